The window asks to save a project in which nothing was changed. Clicking a radio button that is already chosen, or picking the item a list already shows, marks the project modified. Load-case records past the last case a model holds also count as project data, so values left there bring up the same question. A click or pick of the user that leaves the window's fields, lists and buttons as they were should not mark the project, and unused case records should not count. A pick that does change something must still mark it, because a missed edit loses work.

`BindChangeMarks` connects `QComboBox::activated` and `QAbstractButton::clicked` straight to `mark`, which sets `State.ProjectModified` to 1. `MarkChoicesOf` does the same for the buttons of one radio group. Both signals report that the user acted, which is not the same as a change. Qt emits `clicked` for a radio button that was already checked, and it emits `activated` when the user opens a list and picks the item it already shows. Each of these therefore counts as an edit today.

Take a radio group whose second button is chosen in a project that was just saved, so `ProjectModified` is 0. The user clicks that second button again. Under the present lines `clicked` arrives and the flag becomes 1, although the choice is the same. A list showing its third item behaves alike: picking the third item again sets the flag.

Switching to signals that report a change, such as `toggled` or `currentIndexChanged`, looks like the short way. They also fire when the program sets a control, and the comment at the top of the file says that a change the program makes is no edit. Filling a project would then mark it modified. I keep the user signals and add the missing question: did the action change anything?

For a radio button, comparing its own state would do. For a list it is not enough, because its `OnChange` runs for any pick, including a pick of the same item, and such a handler may refill other lists or fields. Comparing only the picked index could miss that, and a missed edit costs the user more than a needless question. So I compare everything the window's line edits, lists and checkable buttons show, from before the action and after it.

The state before has to be taken when the action begins. For buttons, `pressed` does this: Qt emits it before the check state changes, for the mouse, the keyboard and a `click()` call alike. Lists have no such signal, so a small event filter takes the state when a mouse press, double click, key press or wheel turn reaches the list. The double click matters because Qt delivers a quick second press as that event, and it opens the list as well. The pick itself may happen in the popup, but the popup is opened through one of these events on the list.

If `activated` or `clicked` arrives with no recorded beginning, `Changed` answers true and the project is marked as it is now. That covers a signal emitted directly by code and a popup opened by a `showPopup()` call. The recorded state is dropped once it has been compared, so a later signal cannot be measured against an old one. Wherever I am unsure, the result leans towards marking.

Each watch object is a child of the control it watches. This matters for `MarkChoicesOf`, which is called again when the list of force sources has made its buttons anew: the watches of the old buttons go away with those buttons and do not pile up on the window. The state is collected with `findChildren` each time and not from stored pointers, for the same reason. The cost is two walks over the window's controls per action, which is small at the pace of a user.

The order of slots needs a check. For a re-picked item whose handler changes another field, the comparison must run after that handler. `gui::ComboBox` probably connects its handler to `activated` in its constructor, which precedes `BindChangeMarks`, and Qt calls slots in connection order, so the handler should come first. If it hangs on a later signal, an effect of a re-pick on another field would be seen too late, so a test should cover it. A pick of a different item does not depend on this order, since the list's own index and text are part of the comparison.

Check boxes go through the same path and keep their behaviour in the normal case, because a click flips the box and the two states differ. The one new outcome is a click whose handler puts everything back before `clicked` arrives: the project then stays unmarked, which is right. Typed fields keep `textEdited`, so typing in an editable list still marks the project through its line edit. Pressing Enter there without altering the text no longer does.

The models have a related fault in `Fingerprint`. It clamps the number of stored cases into `cases`, yet it appends all of `m.Cases`, whatever that number is. Suppose a model is saved with one stored case, `CurrentCase` 0 and a zero `GammaF` in `Cases[1]`, and later `Cases[1].GammaF` is 1.1, left from a case that was added and deleted. The imprints differ in those eight bytes, although the model still has its one case. With the new bound only `Cases[0]` enters, and the two imprints agree.

The bound cannot be `cases` alone. A case being made is not stored yet, and its kind and factors may already sit in the record just after the stored ones. So the loop over the records uses the same count as the loop over the loads: the stored cases plus one when `caseBeingMade` is true. With `cases` at 100 that count would be 101, which is past the end of the array, so the record loop stops at `kMaxCases`. The loads loop may still go one further, because it takes `m.Working` for that index.

Tests should pin both directions. With the flag at 0, clicking the chosen radio button and re-picking the shown item through real mouse events must leave it at 0, while clicking another button, toggling a check box or picking another item must set it to 1. A group whose buttons were remade and passed to `MarkChoicesOf` should behave the same way. For the models, altering a record past the held cases must leave `ModelFingerprint` equal, and altering the record of a stored case or of the case being made must change it.

@@ -1,16 +1,22 @@
 // Every edit of the project's data marks the project modified, so that New,
 // Open and closing the window ask to save it: the window's typed fields,
 // radio buttons, check boxes and lists by their user signals (a change the
-// program makes is no edit), and the load models by what they hold. Pure
-// view controls (display options, the scheme's choices) change nothing.
+// program makes is no edit), and the load models by what they hold. A click
+// or a pick that leaves the window's controls as they were (the button
+// already chosen, the item already shown) is no edit either. Pure view
+// controls (display options, the scheme's choices) change nothing.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "drawings/draw_rsu_frame.h"
@@ -21,6 +27,64 @@
 
 using mainwindow::Append;
 
+// What the fields, the lists and the checkable buttons of `window` show.
+QStringList ShownIn(const QWidget& window) {
+    QStringList shown;
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) shown << edit->text();
+    for (const QComboBox* list : window.findChildren<QComboBox*>())
+        shown << QString::number(list->currentIndex()) << list->currentText();
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->isCheckable()) shown << QString::number(button->isChecked() ? 1 : 0);
+    return shown;
+}
+
+// Whether the user's action on one control changed what the window shows:
+// the whole window is compared, since the control's handler may change other
+// controls. The watch belongs to the control and goes with it.
+class ActionWatch : public QObject {
+  public:
+    ActionWatch(QWidget* control, const QWidget* window) : QObject(control), window_(window) {}
+
+    void Begin() { before_ = ShownIn(*window_); }
+    // An action whose beginning was not seen counts as a change.
+    bool Changed() {
+        const std::optional<QStringList> before = std::exchange(before_, std::nullopt);
+        return !before || *before != ShownIn(*window_);
+    }
+    // A list has no signal for the beginning: these events open or turn it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::KeyPress || type == QEvent::Wheel)
+            Begin();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QWidget* window_;
+    std::optional<QStringList> before_;
+};
+
+// Runs `mark` after a pick from `list` that changed something.
+template <typename Mark>
+void MarkPicks(QComboBox* list, const QWidget* window, Mark mark) {
+    auto* watch = new ActionWatch(list, window);
+    list->installEventFilter(watch);
+    QObject::connect(list, &QComboBox::activated, watch, [watch, mark] {
+        if (watch->Changed()) mark();
+    });
+}
+
+// Runs `mark` after a click on `button` that changed something.
+template <typename Mark>
+void MarkClicks(QAbstractButton* button, const QWidget* window, Mark mark) {
+    auto* watch = new ActionWatch(button, window);
+    QObject::connect(button, &QAbstractButton::pressed, watch, [watch] { watch->Begin(); });
+    QObject::connect(button, &QAbstractButton::clicked, watch, [watch, mark] {
+        if (watch->Changed()) mark();
+    });
+}
+
 // What a load model holds of the project: its length, cases with their
 // loads (the case being edited as the frame holds it), supports,
 // combinations, bracing and regions. The stiffness of its regions follows
@@ -30,15 +94,18 @@
     Append(out, m.L);
     const int cases = std::clamp(m.CaseCount, 0, loads::kMaxCases);
     Append(out, cases);
-    for (const loads::LoadCase& c : m.Cases) {
+    // A case being made is not stored yet: the frame holds its loads.
+    const bool caseBeingMade = m.CurrentCase < 0 || m.CurrentCase >= cases;
+    const int held = cases + (caseBeingMade ? 1 : 0);
+    // The records past the held cases are no data of the project.
+    for (int k = 0; k < std::min(held, loads::kMaxCases); ++k) {
+        const loads::LoadCase& c = m.Cases[k];
         Append(out, c.Kind);
         Append(out, c.SelfWeight);
         Append(out, c.GammaF);
         Append(out, c.Reduction);
     }
-    // A case being made is not stored yet: the frame holds its loads.
-    const bool caseBeingMade = m.CurrentCase < 0 || m.CurrentCase >= cases;
-    for (int k = 0; k < cases + (caseBeingMade ? 1 : 0); ++k) {
+    for (int k = 0; k < held; ++k) {
         const loads::CaseLoads loads = k == m.CurrentCase || k == cases ? m.Working : m.CaseAt(k);
         Append(out, loads.QLoads);
         Append(out, loads.PlaceCodes);
@@ -90,17 +157,16 @@
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         if (!shown(edit)) QObject::connect(edit, &QLineEdit::textEdited, this, mark);
     for (QComboBox* list : findChildren<QComboBox*>())
-        if (!shown(list)) QObject::connect(list, &QComboBox::activated, this, mark);
+        if (!shown(list)) MarkPicks(list, this, mark);
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
         if ((qobject_cast<QCheckBox*>(button) != nullptr || qobject_cast<QRadioButton*>(button) != nullptr) &&
             !shown(button))
-            QObject::connect(button, &QAbstractButton::clicked, this, mark);
+            MarkClicks(button, this, mark);
 }
 
 void TSelectProfilSectForm::MarkChoicesOf(gui::RadioGroup* group) {
     for (int i = 0; i < group->Count(); ++i)
-        QObject::connect(group->Button(i), &QAbstractButton::clicked, this,
-                         [this] { State.ProjectModified = 1; });
+        MarkClicks(group->Button(i), this, [this] { State.ProjectModified = 1; });
 }
 
 std::string TSelectProfilSectForm::ModelFingerprint() const {
